When a TVF file fails to open or its records turn out damaged, the tools get too little to act on. Only one library error is reported, even when several are logged, and its text does not say which symbol was being read or how far reading got. The leftover errors can also be blamed on a later symbol.

Report all logged errors of a failure, latest first and without repeats, leaving none behind. For failed record reads, also give the symbol, the record position and the labels of the last good record. Existing wording should stay at the start of the message.

There are two failure paths to look at. `OpenForReading` turns the single code from `CtvfOpenRead` into text and returns. `ReadRecords` goes through `LastError`, which calls `tvfGetLastError` once and turns that number into text. In both cases `*error` ends up holding exactly one library text, however many errors the library has logged.

The interface says that `tvfGetLastError` takes the most recent error off the log and gives 0 when none is left. One call therefore returns the last consequence of a problem, while an earlier entry may be the more useful one. The entries not taken stay in the log. If the caller goes on to another symbol whose read fails without logging anything, `LastError` finds an old entry and reports it for the wrong symbol.

The second gap is the place of the failure. `ReadRecords` receives `name`, but uses it only in its own message, "the records of symbol 'x' end early", which appears only when the library holds no error. In the more informative case, where the library does have a text, the symbol is not mentioned at all. The loop also knows `r` and `count`, and neither reaches the user in either case. For a file with many symbols that makes a damaged block hard to find.

I want one routine that builds the library's part of the message for both paths. `ErrorReport` takes the error number already in hand, adds its text, and then keeps calling `tvfGetLastError` until it gives 0, joining the texts with "; ". Starting from a given number suits both users: `OpenForReading` has `err`, and `LastError` has the number it has just taken off. The loop ends because each call removes an entry.

On a failed open, the error behind `err` is also in the log, since the interface describes `*errNr` as the number of the logged error. Simply appending the log would print that text twice, so `ErrorReport` adds a text only when it has not been added yet. Comparing texts rather than numbers also folds together different numbers that happen to read the same, which is what a user wants. I use a do-while loop so that the given number is always turned into text first, even if it is 0, just as the open path does now.

For the place I add `RecordPlace`, which gives "record 4 of 10" and, once at least one record has been read, the labels of the last good key. The position alone is correct but awkward to use, because nobody counts records in a dump by hand. The labels can be searched for directly. A label number that `FindLabel` cannot resolve is written as "#" and the number, which is the form that both dump tools already use for unknown labels.

The key needs some care. `key` is the buffer that `tvfDataReadRaw` writes into, and I cannot assume that a failing call leaves it alone. I therefore copy it to `last_key` after each successful `visit`. Alternating between two buffers would save the copy, but it would hand the library a different pointer on every call, and copying twenty ints per record is cheap beside decoding the record. Both arrays start zeroed, because the library uses only the first `dim` entries and the copy takes all of them.

The number of labels to print comes from `CtvfSymbolInfo`, and I ask for it only on failure. Asking before the loop would add a library call to every successful read for nothing. If that call fails, or the symbol has dimension 0, the message simply stops after the position. For an alias the dimension is probably that of its set, since its records are read as the set's; an alias is worth one check of its own.

The order of steps on failure matters. The session is still closed with `tvfDataReadDone` first. Then `LastError` empties the log, and only after that does `RecordPlace` ask its questions. The interface says that such questions log nothing for a number out of range, but this order means the report does not depend on that.

Take a two-dimensional symbol `cost` with 10 records, where the third key is seattle, chicago and the fourth read fails. Suppose that the log holds a latest text A and an earlier text B. The present lines give "A", and B stays in the log. The new lines give "A; B (symbol 'cost', record 4 of 10, after 'seattle'.'chicago')", and the log is empty. If the very first read fails and nothing is logged, the present text is "the records of symbol 'cost' end early", and the new one is that same text followed by " (record 1 of 10)".

I put the place after the library's text rather than before it. The tools receive this string through `error`, and anything that looks for the library's wording, or for the start of the "end early" message, still finds it there. A comparison with the complete text of a failed record read would notice the addition, and that is the intended difference. A failed open with a single logged error keeps its text exactly, because the repeated text is dropped. I add no file name there, since the caller passed `file` itself and can probably name it better.

A failed start needs its own small branch. There is no record position yet, so only the symbol is added: "A (symbol 'cost')". When the start fails and the log is empty, `ReadRecords` returns true today and visits nothing. I keep that result, because changing it is a separate decision about what such a start means. One consequence of emptying the log is that a failure of this kind now returns true even after an earlier failed read, where a leftover entry could previously have turned it into a false one.

Tests should pin down the message for damage found at the start, at the first record and at a later record, including one label number that has no label. A case with two logged errors should check the order, the "; " separator, and that `tvfGetLastError` gives 0 afterwards. A failed open with one error should give the library's text once. A successful read should still visit every record in order and leave `*error` untouched, since only the failure branches write to it.

@@ -3,14 +3,41 @@
  * OpenForReading has to come first: it opens the file and makes the library hand special values
  * back as markers, so ValueText can name them. ReadRecords runs one raw-read session per call,
  * always ending it with tvfDataReadDone, and turns library errors into text through LastError.
+ * A failure is reported with every error in the library's log (ErrorReport), and a failed read also
+ * with the symbol and the record at which it stopped (RecordPlace).
  */
 #include "tvf_symbols.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "value_text.h"
 
 namespace tvftools {
+
+namespace {
+
+// The library's text for error `number`, then those of the errors still in the log, latest first,
+// joined by "; " and each text only once. This empties the log, so that no error of this failure is
+// left to be reported for a later one.
+std::string ErrorReport(tvfHandle_t pt, int number) {
+  std::vector<std::string> texts;
+  std::string report;
+  do {
+    char buffer[TVF_STRING_SIZE];
+    CtvfErrorStr(pt, number, buffer);
+    const std::string text = buffer;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      if (!texts.empty()) report += "; ";
+      report += text;
+      texts.push_back(text);
+    }
+    number = tvfGetLastError(pt);
+  } while (number != 0);
+  return report;
+}
+
+}  // namespace
 
 // The type number indexes kNames, whose last entry is the alias at kAlias; any other number, as a
 // damaged file may hold, gives "?".
@@ -47,13 +74,12 @@
   return s;
 }
 
-// On a failed open, the error code from CtvfOpenRead is turned into the library's text.
+// On a failed open, the library's text for the error code from CtvfOpenRead comes first in *error,
+// before those of any other errors that the attempt logged.
 bool OpenForReading(tvfHandle_t *pt, const std::string &file, std::string *error) {
   int err = 0;
   if (CtvfOpenRead(*pt, file.c_str(), &err) == 0) {
-    char text[TVF_STRING_SIZE];
-    CtvfErrorStr(*pt, err, text);
-    *error = text;
+    *error = ErrorReport(*pt, err);
     return false;
   }
   // The current special values are fetched first, so any entries that MarkerSpecialValues does not
@@ -88,14 +114,28 @@
 
 namespace {
 
-// True means the library reports no error; otherwise *error gets its text.
+// True means the library reports no error; otherwise *error gets the texts of all logged errors.
 bool LastError(tvfHandle_t pt, std::string *error) {
   int number = tvfGetLastError(pt);
   if (number == 0) return true;
-  char text[TVF_STRING_SIZE];
-  CtvfErrorStr(pt, number, text);
-  *error = text;
+  *error = ErrorReport(pt, number);
   return false;
+}
+
+// Where reading stopped after `read` good records, for example "record 4 of 10, after 'a'.'b'".
+// `last_key` is the key of the last good record; a label number without a label is shown as "#7".
+std::string RecordPlace(tvfHandle_t pt, int number, int read, int count, const int *last_key) {
+  std::string place = "record " + std::to_string(read + 1) + " of " + std::to_string(count);
+  char name[TVF_STRING_SIZE];
+  int dim = 0, type = 0;
+  // Before the first good record there is no key to show.
+  if (read == 0 || !CtvfSymbolInfo(pt, number, name, &dim, &type)) return place;
+  for (int d = 0; d < dim; ++d) {
+    std::string label;
+    place += d == 0 ? ", after " : ".";
+    place += FindLabel(pt, last_key[d], &label) ? "'" + label + "'" : "#" + std::to_string(last_key[d]);
+  }
+  return place;
 }
 
 }  // namespace
@@ -104,19 +144,32 @@
                  const std::function<void(const int *key, const double *values)> &visit, std::string *error) {
   int count = 0;
   // When the start fails without a library error, this returns true and nothing is visited.
-  if (!tvfDataReadRawStart(pt, number, &count)) return LastError(pt, error);
-  int key[TVF_MAX_DIM];
+  if (!tvfDataReadRawStart(pt, number, &count)) {
+    if (LastError(pt, error)) return true;
+    *error += " (symbol '" + name + "')";
+    return false;
+  }
+  int key[TVF_MAX_DIM] = {};
+  // A failing read may already have written to `key`, so the last good key is kept apart.
+  int last_key[TVF_MAX_DIM] = {};
   double values[TVF_VALUE_COUNT];
   int dim_first;
   for (int r = 0; r < count; ++r) {
     if (!tvfDataReadRaw(pt, key, values, &dim_first)) {
       tvfDataReadDone(pt);
       // The session is closed first. If the library holds no error, a message of this module's own
-      // is used instead.
-      if (LastError(pt, error)) *error = "the records of symbol '" + name + "' end early";
+      // is used instead. Either one is followed by the place.
+      const bool logged = !LastError(pt, error);
+      const std::string place = RecordPlace(pt, number, r, count, last_key);
+      if (logged) {
+        *error += " (symbol '" + name + "', " + place + ")";
+      } else {
+        *error = "the records of symbol '" + name + "' end early (" + place + ")";
+      }
       return false;
     }
     visit(key, values);
+    std::copy(key, key + TVF_MAX_DIM, last_key);
   }
   tvfDataReadDone(pt);
   return true;
